The choice-list watch tests check step by step which lists are rebuilt, but they look at the remembered selector values in one test only, after a single kind of skipped response. A watch that remembers a wrong value can therefore pass until a later response exposes it on a screen. Check the remembered values after every step of the stepwise watch test. Also cover a selector returning to 0, two display lines changing together, one unusable selector beside a usable one, more kinds of skipped response, and how a single selector is read from a response.

The stepwise watch test feeds a `ChoiceWatches` object a series of responses and compares only `recorder.rebuilt` with the expectation of each step. That shows the visible result of `Apply`, but not the state that decides the next result. The state is one last seen value per selector, and `ChoiceWatches` already exposes it through `LastSeen(watch, selector)`. In the lines I am changing, `LastSeen` is called only in `ASkippedWatchKeepsItsLastSeenValues`.

The gap matters because a wrong remembered value does no harm in the step where it arises. It shows up one response later, as a list that is rebuilt for no reason or, worse, as one that stays stale. Some present cases catch this indirectly through their second step. For example, in the case with the second selector missing, the response 3 and 0 has to rebuild, which it would not do if the skipped response had already stored the 3. Other cases end before such a follow-up, so they say nothing about what was stored.

The simplest remedy is to give `Step` a third member, `lastSeen`, and compare it after each response. I prefer this to adding a follow-up response to each case just to reveal the state. Extra responses would make the cases longer and would still report a failure at the wrong step. A direct comparison names the response after which the value went wrong, because the loop already prints the index.

The tables differ in shape: a monitor has one watch with one selector, the sensor screens have one watch with two, and the display has four watches with one each. I want the expectation to read the same for all of them, so a small helper, `LastSeenValues`, flattens the values in table order. The display then reads as four numbers and a monitor as one. The helper needs the table as well as the object, because `ChoiceWatches` does not give its table back.

The helper leaves out a selector that is null in the table. The second place of such a watch exists in storage, but no item stands behind it, and the tests have no reason to promise anything about it. Skipping it also keeps the expected vectors down to the values a reader can find in the responses.

Take the monitor case whose first response carries only `tb3_spm1_param_index`. Today the test sees an empty rebuild for that response, and then a rebuild of control 8146 when `tb3_spm1_block_type` arrives as 1400. With the new member it also expects 0 after the first response and 1400 after the second. I add a third response that again lacks the selector, and expect no rebuild and 1400 still remembered. Under the present lines, a watch that reset its value to 0 whenever the selector was absent would pass, because 0 is also the starting value.

A selector returning to 0 deserves its own case. The last seen values start at 0, so 0 is the one number an implementation might be tempted to treat as "nothing yet". The documented rule is only that the value differs from the last seen one. Going from 1400 to 0 therefore has to rebuild control 8146, and a second 0 must not. None of the present steps takes a selector back from a nonzero value to 0.

The display case changes one line at a time today. I add a response in which lines 4 and 2 change together, with line 4 first in the response. The header says that the watches run in table order, so the expectation is 7066 and then 7082, with 0, 1, 0 and 3 remembered. A further response changes only line 4, to 2, and must rebuild only 7082. This also covers the two lines that neither response mentions, whose values have to stay 0.

The case with no usable selector uses `kInvalidConfigWatches`, which has two separate watches, and makes both unusable at once. That does not show that an unusable value stops only its own watch. In the new case, `tb1_sensor_type_1` has no value while `tb1_sensor_type_2` is 4, so only control 8146 is rebuilt and 0 and 4 are remembered. The next response swaps the roles: 8145 is rebuilt, and the 4 stays although its item now has no value.

`ASkippedWatchKeepsItsLastSeenValues` currently tries one response after 3 and 4 have been seen: a new first type of 7 and a second type without a value. There are several other ways to skip a two-selector watch. The second type can be a text or absent, and the first can be absent or without a value while the second carries the 7. Storing the usable half is the natural mistake in each of them, so I run all five in a loop and keep the three present checks inside it.

After that loop I apply 3 and 4 once more and expect no rebuild, then 7 and 4 and expect the second rebuild. The first of these shows that the kept values are really the ones compared against, and the second shows that a skipped watch is not switched off for good. The control stays the same throughout, so counting the entries in `recorder.rebuilt` is enough here.

All of this rests on `SelectorValue`, which is declared in the same header and returns an optional `LONG`. A direct test is worth having because the difference between an integer 0 and no value is what decides whether a watch runs. The test reads a 0 and expects 0. It expects nothing for an empty variant, for the text "RTD" and for an item that the response lacks.

I also read 65534 from an unsigned 16-bit variant and expect 65534. The sensor cases already use that number as a type, though as a 32-bit value, and a reader that went through a signed 16-bit type would turn it into -2. I leave numeric text out on purpose. The header names a text as something that cannot be taken as an integer, while the general variant conversion accepts decimal text, so a case such as "3" would need checking against the implementation first.

Each expectation follows from the header's description of the watches or from checks that already stand in these tests, so the program itself needs no change. The new lines use `std::optional` and `std::span`, so I include their headers directly. The existing responses and rebuild expectations all stay as they are, and the additions only narrow what a wrong implementation can get away with.

@@ -4,6 +4,8 @@
 // screens run), and the sensor-type watch of the transducer block's pages.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 using dtmvarn::ChoiceWatch;
 using dtmvarn::ChoiceWatches;
 using dtmvarn::RBStandard;
+using dtmvarn::SelectorValue;
 using dtmvarn::SensorTypeWatch;
 using DtmLib::ItemValueResult;
 using DtmLib::ItemValueResultCollection;
@@ -82,6 +85,39 @@
   }
 };
 
+// The last seen value of every selector the table names, in table order.
+std::vector<LONG> LastSeenValues(const ChoiceWatches& watches, std::span<const ChoiceWatch> table) {
+  std::vector<LONG> values;
+  for (std::size_t w = 0; w < table.size(); ++w) {
+    for (std::size_t s = 0; s < table[w].selectors.size(); ++s) {
+      if (table[w].selectors[s] != nullptr) values.push_back(watches.LastSeen(w, s));
+    }
+  }
+  return values;
+}
+
+TEST(SelectorValue, TellsAnIntegerZeroFromNoUsableValue) {
+  const ItemValueResultCollection response =
+      Response({{L"tb1_sensor_type_1", I(0)},
+                {L"tb1_sensor_type_2", com::Variant::UI2(65534)},
+                {L"tb2_blk_type_1", com::Variant()},
+                {L"tb2_blk_type_2", com::Variant::Str(L"RTD")}});
+  struct Case {
+    const wchar_t* item;
+    std::optional<LONG> value;
+  };
+  const Case cases[] = {
+      {L"tb1_sensor_type_1", 0},
+      {L"tb1_sensor_type_2", 65534},          // unsigned 16 bits, never read as -2
+      {L"tb2_blk_type_1", std::nullopt},      // no value
+      {L"tb2_blk_type_2", std::nullopt},      // a text
+      {L"tb3_spm1_block_type", std::nullopt}, // not in the response
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectorValue(response, c.item), c.value) << std::wstring(c.item).c_str();
+  }
+}
+
 TEST(ChoiceWatches, EachScreenRebuildsItsListOnceWhenItsSelectorsFirstDifferFromZero) {
   struct Case {
     const char* screen;
@@ -126,6 +162,7 @@
   struct Step {
     std::vector<std::pair<const wchar_t*, com::Variant>> response;
     std::vector<std::pair<int, std::wstring>> rebuilt;  // by this response
+    std::vector<LONG> lastSeen;                         // after it, in table order
   };
   struct Case {
     const char* name;
@@ -135,30 +172,54 @@
   const Case cases[] = {
       {"sensor 1 screen: the second sensor's type alone",
        dtmvarn::kSensor1Watches,
-       {{{{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(4)}}, {{8145, L"tb1_sensor_connection_1"}}},
-        {{{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(65534)}}, {{8145, L"tb1_sensor_connection_1"}}}}},
+       {{{{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(4)}}, {{8145, L"tb1_sensor_connection_1"}}, {3, 4}},
+        {{{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(65534)}},
+         {{8145, L"tb1_sensor_connection_1"}},
+         {3, 65534}}}},
       {"sensor 1 information screen: the second sensor's type alone",
        dtmvarn::kSensor1InfoWatches,
-       {{{{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(4)}}, {{8145, L"tb1_sensor_connection_1"}}},
-        {{{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(65534)}}, {}}}},
+       {{{{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(4)}}, {{8145, L"tb1_sensor_connection_1"}}, {3}},
+        {{{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(65534)}}, {}, {3}}}},
       {"display: the third line's block type",
        dtmvarn::kDisplayWatches,
        {{{{L"tb2_blk_type_1", I(0)}, {L"tb2_blk_type_2", I(0)}, {L"tb2_blk_type_3", I(0)}, {L"tb2_blk_type_4", I(0)}},
-         {}},
+         {},
+         {0, 0, 0, 0}},
         {{{L"tb2_blk_type_1", I(0)}, {L"tb2_blk_type_2", I(0)}, {L"tb2_blk_type_3", I(2)}, {L"tb2_blk_type_4", I(0)}},
-         {{7074, L"tb2_param_index_3"}}}}},
+         {{7074, L"tb2_param_index_3"}},
+         {0, 0, 2, 0}}}},
+      {"display: two lines at once, rebuilt in the table's order",
+       dtmvarn::kDisplayWatches,
+       {{{{L"tb2_blk_type_4", I(3)}, {L"tb2_blk_type_2", I(1)}},
+         {{7066, L"tb2_param_index_2"}, {7082, L"tb2_param_index_4"}},
+         {0, 1, 0, 3}},
+        {{{L"tb2_blk_type_4", I(2)}, {L"tb2_blk_type_2", I(1)}}, {{7082, L"tb2_param_index_4"}}, {0, 1, 0, 2}}}},
       {"a response without the selector changes neither list nor last seen value",
        dtmvarn::kMonitor1Watches,
-       {{{{L"tb3_spm1_param_index", I(5)}}, {}},
-        {{{L"tb3_spm1_block_type", I(1400)}}, {{8146, L"tb3_spm1_param_index"}}}}},
+       {{{{L"tb3_spm1_param_index", I(5)}}, {}, {0}},
+        {{{L"tb3_spm1_block_type", I(1400)}}, {{8146, L"tb3_spm1_param_index"}}, {1400}},
+        {{{L"tb3_spm1_param_index", I(5)}}, {}, {1400}}}},
+      {"a selector back at 0 rebuilds like any other change",
+       dtmvarn::kMonitor1Watches,
+       {{{{L"tb3_spm1_block_type", I(1400)}}, {{8146, L"tb3_spm1_param_index"}}, {1400}},
+        {{{L"tb3_spm1_block_type", I(0)}}, {{8146, L"tb3_spm1_param_index"}}, {0}},
+        {{{L"tb3_spm1_block_type", I(0)}}, {}, {0}}}},
       {"the second selector missing skips the watch",
        dtmvarn::kSensor2Watches,
-       {{{{L"tb1_sensor_type_1", I(3)}}, {}},
-        {{{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(0)}}, {{8145, L"tb1_sensor_connection_2"}}}}},
+       {{{{L"tb1_sensor_type_1", I(3)}}, {}, {0, 0}},
+        {{{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(0)}}, {{8145, L"tb1_sensor_connection_2"}}, {3, 0}}}},
       {"a selector without a value or of no integer skips the watch",
        dtmvarn::kInvalidConfigWatches,
-       {{{{L"tb1_sensor_type_1", com::Variant()}, {L"tb1_sensor_type_2", com::Variant::Str(L"RTD")}}, {}},
-        {{{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(0)}}, {{8145, L"tb1_sensor_connection_1"}}}}},
+       {{{{L"tb1_sensor_type_1", com::Variant()}, {L"tb1_sensor_type_2", com::Variant::Str(L"RTD")}}, {}, {0, 0}},
+        {{{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(0)}}, {{8145, L"tb1_sensor_connection_1"}}, {3, 0}}}},
+      {"a selector without a value skips its own watch and no other",
+       dtmvarn::kInvalidConfigWatches,
+       {{{{L"tb1_sensor_type_1", com::Variant()}, {L"tb1_sensor_type_2", I(4)}},
+         {{8146, L"tb1_sensor_connection_2"}},
+         {0, 4}},
+        {{{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", com::Variant()}},
+         {{8145, L"tb1_sensor_connection_1"}},
+         {3, 4}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +228,7 @@
       Recorder recorder;
       watches.Apply(Response(c.steps[i].response), recorder.Callback());
       EXPECT_EQ(recorder.rebuilt, c.steps[i].rebuilt) << "response " << i;
+      EXPECT_EQ(LastSeenValues(watches, c.watches), c.steps[i].lastSeen) << "response " << i;
     }
   }
 }
@@ -175,11 +237,25 @@
   ChoiceWatches watches(dtmvarn::kSensor1Watches);
   Recorder recorder;
   watches.Apply(Response({{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(4)}}), recorder.Callback());
-  watches.Apply(Response({{L"tb1_sensor_type_1", I(7)}, {L"tb1_sensor_type_2", com::Variant()}}),
-                recorder.Callback());
-  EXPECT_EQ(watches.LastSeen(0, 0), 3);
-  EXPECT_EQ(watches.LastSeen(0, 1), 4);
+  // One selector has a new value, the other none that can be used.
+  const std::vector<std::vector<std::pair<const wchar_t*, com::Variant>>> skipped = {
+      {{L"tb1_sensor_type_1", I(7)}, {L"tb1_sensor_type_2", com::Variant()}},
+      {{L"tb1_sensor_type_1", I(7)}, {L"tb1_sensor_type_2", com::Variant::Str(L"RTD")}},
+      {{L"tb1_sensor_type_1", I(7)}},
+      {{L"tb1_sensor_type_2", I(7)}},
+      {{L"tb1_sensor_type_1", com::Variant()}, {L"tb1_sensor_type_2", I(7)}},
+  };
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    watches.Apply(Response(skipped[i]), recorder.Callback());
+    EXPECT_EQ(watches.LastSeen(0, 0), 3) << "skipped response " << i;
+    EXPECT_EQ(watches.LastSeen(0, 1), 4) << "skipped response " << i;
+    EXPECT_EQ(recorder.rebuilt.size(), 1u) << "skipped response " << i;
+  }
+  // The kept values are the ones the next usable response is compared with.
+  watches.Apply(Response({{L"tb1_sensor_type_1", I(3)}, {L"tb1_sensor_type_2", I(4)}}), recorder.Callback());
   EXPECT_EQ(recorder.rebuilt.size(), 1u);
+  watches.Apply(Response({{L"tb1_sensor_type_1", I(7)}, {L"tb1_sensor_type_2", I(4)}}), recorder.Callback());
+  EXPECT_EQ(recorder.rebuilt.size(), 2u);
 }
 
 TEST(SensorTypeWatch, TheFirstResponseIsKeptAndOnlyALaterChangeWithTheFirstTypeRebuilds) {
